The on-screen ads tests follow the banner and the interstitial, but never show or close the desktop's rewarded ad. If it failed to appear, stayed up after the Back key, or popped up late from a request made before it loaded, these tests would still pass.

Please cover those cases in both the scene and the scene dump, along with the SDK's full-screen state and a single report for a closed video. The interstitial closed by Back and the hidden banner should also be checked in the dump, which currently isn't read after those steps.

The existing scene test walks the banner and the interstitial through their lives: the banner loads and shows, the interstitial shows on request, its close button works, the Back key works, and finally the banner is hidden. The rewarded ad is the third placement of the same ads part, and no test here asks for it to be shown. It is also the placement with the most behaviour behind it, because closing it has to produce an outcome for the game.

There is a second, smaller gap in the same test. When the interstitial is showing, both its view and its "shown" field in the dump are checked. After the Back key and after `AdsWrap::HideBanner()`, only `ViewShown` is consulted. Suppose the view goes away after Back but the dump still says "shown": true. Under the present lines `ViewShown("Interstitial Ad")` returns false and the check passes. With both judged together, the dump comparison sees true against an expected false, and the test fails where it should.

So I want one helper that judges a placement both ways. `ExpectShown` takes the placement, the expected state and a short phrase saying when the check happens. The phrase matters because a failure inside a shared helper reports the helper's own line, and several calls for the same placement would otherwise look identical. It builds on `ViewShown`, `Dump` and `Placement`, so a placement missing from the dump still yields a null value. Null equals neither true nor false, so even an expectation of "not shown" fails for a missing node.

The Back key sequence also needs a home. Today it stands inline: push the key down, begin the input frame, run two frames, push the release and begin another input frame. The rewarded ad needs exactly the same sequence, and the release is easy to forget, which would leave Back held in static input state for a later test. I move it into `PressBack` with its explanation and keep the order of the calls, so the interstitial goes through the same steps as before.

For the rewarded ad I close with Back rather than by pressing a close button. The interstitial's button is found by a node path, and the rewarded template probably has the same shape, but I would be relying on a path I have not confirmed. The SDK interface states that the Back key closes a full-screen ad, so that is the firmer contract to test.

I ask `AdmobAdsManager` directly through `ShowRewardedAd`, just as the existing test asks it for the interstitial. Going through `AdsWrap::ShowVideo` would bring in the publisher's switches and the callback lists of the facade, which are a different subject. The type passed is 1, and I assert nothing about it.

Timing follows the pattern already in place. The helper loads the rewarded video on its first frame, and the desktop SDK takes 0.4 s to load. `Run(engine::DesktopAdsSdk::kLoadLatency + 0.1)` is 0.5 s, which gives 30 plus 1, so 31 frames. Before that run the ad must not show; after it the dump must say it is loaded, and it must still not show, because a loaded full-screen ad waits to be asked for. Only after the request do the view and the dump both turn true.

The full-screen state of the SDK belongs in the same checks. According to its interface, `FullScreenShowing` means that the ad has the input and the game does not. With only the banner up it has to be false, and with the interstitial or the rewarded ad up it has to be true. After Back it must be false again. A wrong value would leave the game deaf to input, or let it react to a key press meant for the ad, and neither the view nor the dump's "shown" field would reveal that.

The outcome needs some care. The manager's contract is that a closed rewarded video is reported exactly once through `OnVideoClose`, with true or false for the reward. Whether the desktop SDK grants the reward by default is a setting I would have to check, so I count the reports and ignore the flag. The count must be 0 while the ad is on the screen and 1 after the late-reward wait. That wait is `videoEarnTime`, 1.0 by default, counted at 0.02 per frame, so about 50 frames. Running for `videoEarnTime + 0.1` gives 67 frames, which leaves room for delivery. Checking straight after the close would be wrong, because an unearned reward is still being waited for then.

The counter is a local variable captured by reference, so its lifetime deserves a thought. Subscribers are called only from the manager's per-frame step on the main thread, and the fixture's `TearDown` resets the manager without running another frame itself. The subscription can therefore stay in place, even if the `ASSERT_TRUE` ends the test early.

One edge case gets its own test: a request made before the ad has loaded. The SDK interface says that showing does nothing when no ad is loaded. The risk is that such a request is remembered and the ad covers the game half a second later. I ask after the first frame, check the next frame, then run past the load time. The dump must then say loaded, so the final "not shown" is a real statement about an available ad and not merely about one that never arrived.

I leave out whether a new rewarded video loads after the close. The manager probably asks for one, but that is its reload policy, and nothing in the on-screen behaviour depends on it here. I also leave the close button check of the interstitial as it is, since it already reads both the view and the dump's "loaded" field for the next ad. No production code has to change.

@@ -34,6 +34,16 @@
     // Assumes 60 frames a second; the extra frame covers the truncated part, so 0.99 s is 59.4,
     // cut to 59, plus 1 = 60 frames.
     void Run(double seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
+    // One press of the Back key and the two frames in which an ad closes on it.
+    void PressBack() {
+        engine::Input::PushKey(engine::KeyCode::Back, true);
+        engine::Input::BeginFrame();
+        Frames(2);
+        // The release is pushed too, so that Back does not stay held in the static input state for
+        // whatever runs next.
+        engine::Input::PushKey(engine::KeyCode::Back, false);
+        engine::Input::BeginFrame();
+    }
     bool ViewShown(const char* placement) {
         engine::Node* view = scene->Find(std::string(placement) + "/view");
         return view && view->activeInHierarchy();
@@ -48,6 +58,11 @@
             if (n["path"] == path) return n["components"]["AdPlacement"];
         return {};
     }
+    // Judges a placement both ways at one moment; `when` tells the calls apart in a failure.
+    void ExpectShown(const char* placement, bool shown, const char* when) {
+        EXPECT_EQ(ViewShown(placement), shown) << placement << ", view, " << when;
+        EXPECT_EQ(Placement(Dump(), placement)["shown"], shown) << placement << ", dump, " << when;
+    }
 };
 
 TEST_F(AdsOnScreenTest, TheBannerAndTheInterstitialShowInTheSceneAndInTheDump) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(Placement(dump, "Banner Ad")["shown"], true);
     EXPECT_EQ(Placement(dump, "Interstitial Ad")["shown"], false);
     EXPECT_EQ(Placement(dump, "Interstitial Ad")["loaded"], true);  // loaded on the first frame
+    ExpectShown("Rewarded Ad", false, "beside the banner");
+    EXPECT_FALSE(engine::AdsSdk::Current().FullScreenShowing());  // a banner leaves the game its input
 
     // Asked of the manager directly, because AdsWrap::ShowIntersAds counts occasions and shows
     // only on every third.
@@ -70,6 +87,8 @@
     Run(engine::DesktopAdsSdk::kLoadLatency + 0.1);
     ASSERT_TRUE(ViewShown("Interstitial Ad"));
     EXPECT_EQ(Placement(Dump(), "Interstitial Ad")["shown"], true);
+    ExpectShown("Rewarded Ad", false, "beside the interstitial");
+    EXPECT_TRUE(engine::AdsSdk::Current().FullScreenShowing());
 
     // Its close button takes it away; the next one loads for the next occasion.
     engine::Node* close = scene->Find("Interstitial Ad/view/panel/close");
@@ -84,18 +103,13 @@
     AdmobAdsManager::inst().ShowInterstitial();
     Run(engine::DesktopAdsSdk::kLoadLatency + 0.1);
     ASSERT_TRUE(ViewShown("Interstitial Ad"));
-    engine::Input::PushKey(engine::KeyCode::Back, true);
-    engine::Input::BeginFrame();
-    Frames(2);
-    // The release is pushed too, so that Back does not stay held in the static input state for
-    // whatever runs next.
-    engine::Input::PushKey(engine::KeyCode::Back, false);
-    engine::Input::BeginFrame();
-    EXPECT_FALSE(ViewShown("Interstitial Ad"));
+    PressBack();
+    ExpectShown("Interstitial Ad", false, "after the Back key");
+    EXPECT_FALSE(engine::AdsSdk::Current().FullScreenShowing());
 
     AdsWrap::HideBanner();
     Frame();
-    EXPECT_FALSE(ViewShown("Banner Ad"));
+    ExpectShown("Banner Ad", false, "after it was hidden");
 }
 
 // A phone held upright, or a tall desktop window: every part of each test ad stays on the screen.
@@ -132,6 +146,46 @@
     }
 }
 
+// The rewarded ad takes the whole screen until it is closed, and its close is reported once.
+TEST_F(AdsOnScreenTest, TheRewardedAdShowsInTheSceneAndInTheDump) {
+    AdmobAdsManager& ads = AdmobAdsManager::inst();
+    // Never unsubscribed: TearDown resets the manager, and no frame runs after this body.
+    int outcomes = 0;
+    ads.OnVideoClose.Add([&outcomes](bool, int32_t) { ++outcomes; });
+    Frame();
+    ExpectShown("Rewarded Ad", false, "while it loads");
+    Run(engine::DesktopAdsSdk::kLoadLatency + 0.1);
+    EXPECT_EQ(Placement(Dump(), "Rewarded Ad")["loaded"], true);
+    ExpectShown("Rewarded Ad", false, "loaded but not asked for");
+
+    ads.ShowRewardedAd(1);
+    Run(engine::DesktopAdsSdk::kLoadLatency + 0.1);
+    ASSERT_TRUE(ViewShown("Rewarded Ad"));
+    ExpectShown("Rewarded Ad", true, "after the request");
+    ExpectShown("Interstitial Ad", false, "beside the rewarded ad");
+    EXPECT_TRUE(engine::AdsSdk::Current().FullScreenShowing());
+    EXPECT_EQ(outcomes, 0);  // nothing to report while it is on the screen
+
+    PressBack();
+    ExpectShown("Rewarded Ad", false, "after the Back key");
+    EXPECT_FALSE(engine::AdsSdk::Current().FullScreenShowing());
+    // The manager may wait this long for a late reward before it reports. Only the number of reports
+    // is checked, not whether the reward was earned.
+    Run(ads.videoEarnTime + 0.1);
+    EXPECT_EQ(outcomes, 1);
+}
+
+// A request made before the ad has loaded is not kept: the ad does not cover the game later on.
+TEST_F(AdsOnScreenTest, ARewardedAdAskedForTooEarlyDoesNotShowLater) {
+    Frame();
+    AdmobAdsManager::inst().ShowRewardedAd(1);
+    Frame();
+    ExpectShown("Rewarded Ad", false, "asked for before it loaded");
+    Run(engine::DesktopAdsSdk::kLoadLatency + 0.1);
+    EXPECT_EQ(Placement(Dump(), "Rewarded Ad")["loaded"], true);
+    ExpectShown("Rewarded Ad", false, "loaded after the request");
+}
+
 TEST_F(AdsOnScreenTest, TheDumpListsTheStartedIntents) {
     auto b = std::make_unique<engine::RecordingAndroidBridge>();
     engine::AndroidBridge::SetCurrent(std::move(b));
